In the item block writers, each kind of block repeats the same sequence by hand: copy the image, append the arrays, perhaps set the cost centre path, append the record last. The rule on which blocks name a cost centre is also split. Investment, cost and loan blocks set the path unconditionally, while the year pair block asks block_names_cost_centre. Please state the sequence once and let block_names_cost_centre decide for every block that has a header, so that a new kind of block cannot get either wrong. Saved files must stay byte for byte the same, and write_item_block keeps its signature.

Each write_block overload does two jobs at present. One is specific to its class: which arrays go out, with which lengths, and which counts are first brought into range. The other is the same everywhere: copy block.image into a local, work on that local, and finish with out.append_record(image). I want to separate the two, because the second job is a rule about the file and not about any one block.

The rule matters because of how offsets work. The record holds the file offsets of its arrays, so it can only be appended once the arrays are in the output. Today that rule is explained in the comment at the top and then followed by hand in ten overloads. An eleventh overload that appended its record too early would compile without complaint and save a record with stale offsets.

The cost centre path has the same weakness in a sharper form. The overloads for InvestmentData, CostData and LoanData call write_cost_centre_path unconditionally. The one for YearPairData takes a namesCostCentre flag, which write_item_block fills from block_names_cost_centre. SalesData, SalesProgrammeData, FinancingData, TaxData and EconUserData never call it. So the same question is answered by a function for one class and by the shape of the code for the others.

That function already covers the whole question. It is documented as true for investment, cost and loan blocks and for the yearly table of kind 15 key 3, which is exactly the set that gets a path today. Asking it for every block with a header therefore gives the same answers as now. I should still confirm that its definition agrees with its documentation, since the three unconditional calls currently do not depend on it.

The split also shows in the parameter lists. Some overloads take inputRoot, one takes inputRoot and a flag, and the rest take neither, so the switch in write_item_block has to know which arguments each class wants. It also repeats a static_cast in every case. With a common function, each case only has to name the class of its block.

My plan is to turn the overloads into complete_image functions. Each receives the block, a reference to the image copy, and the output. It appends the arrays, stores their offsets and settles the counts, and it returns nothing. A single template, write_block, then casts item.data to the right class, copies the image, calls complete_image, sets the path where block_names_cost_centre says so, and appends the record.

I considered keeping the overloads and only replacing the unconditional path calls with a check. That would settle the cost centre question, but the copy and the final append would still be repeated in each overload, and inputRoot, the kind and the item would have to be passed to still more of them. I also considered virtual functions on ItemData, but those would put knowledge of the project file into the model's data classes and would need header changes. A template inside the unnamed namespace stays local to the writers.

CostCentreData needs special care, because CostCentreDataImage has no header at all. The template tests for the member with if constexpr and a requires expression, the same technique that ItemDataOf::header uses. For a cost centre block the path step is not even compiled. Its complete_image only sets shareSets to 0 in the copy, as the present overload does, so the block in memory keeps its value.

The order of the bytes must not move. Take an investment block with entries in a project of 3 planning periods, written when the output stands at position 1000. period_entries gives 4, and InvestmentEntry is 40 bytes, so the present overload puts the array at 1000, stores 1000 in image.entries, and returns 1160 as the offset of the record. In the new form complete_image appends the same 160 bytes and stores the same 1000, and write_block returns the same 1160.

The year pair block is the case where the path depends on the item. With 2 production periods, both rows filled and the output at 500, the first row goes to 500, the second to 516 and the record to 532, before and after the change. For key 3 the path is rebuilt from costCentreItem. For key 2 the header keeps the path bytes it already has. The check that used to sit in the call from the switch now sits in write_block and gives the same result.

The blocks with a header but no path need the same attention. A sales block sends out its header as the image holds it, and that must remain so, because clearing those bytes would change saved files. In the new template a false answer from block_names_cost_centre leaves the header alone, so the sales, sales programme, financing, tax and economic user blocks keep their bytes.

The path is now set after all arrays of the block, in one fixed position. Investment, cost, loan and year pair already set it there, so nothing moves. It would not matter for the arrays in any case, because the path only changes the header of the copy.

In write_item_block the tests before the switch stay as they are. The comparison of item.data->type() with the expected type is what makes the cast safe, and the comment there has to point to write_block, where the cast now happens. The local reference block is no longer needed. The cases for none and project still return 0, and the writer of the whole project file, which calls write_item_block for an item's block offset, needs no change.

A test should write one item of each kind into a ProjectFileOutput with fixed counts and compare the bytes and the returned offset with what the present code produces. It should include a year pair item with key 2 and one with key 3, each carrying old path bytes in its header, because those two separate the answers of block_names_cost_centre within one class. A sales block with non-zero path bytes should show that they survive. A cost centre block with a non-zero shareSets should show that the saved field is 0 while the one in memory is untouched.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Writes the data block of an input item and returns the file offset at which its record was put,
-// or 0 when there is nothing to write. write_item_block chooses the overload from the item's block
-// kind. Each overload works on a copy of the image: it appends the arrays first, stores their
-// offsets in the copy, and appends the copy last, because the record must already contain those
-// offsets. The block in memory is not changed. Array lengths come from out.counts and have to
-// match the lengths the readers use for the same kind of block.
+// A block is written in two steps. complete_image has one overload for each class of block. It gets
+// a copy of the block's image, appends the arrays, stores their offsets in the copy, and brings the
+// counts in the copy into the range the reader accepts. write_block, which follows the overloads,
+// makes that copy, calls the overload, adds the cost centre path and appends the copy as the record.
+// The block in memory is not changed. Array lengths come from out.counts or from a count in the
+// image, and have to match the lengths the readers use for the same kind of block.
+
 std::size_t period_entries(const ProjectFileOutput& out) {
   return static_cast<std::size_t>(out.counts.periods) + 1;  // periods 0 .. P
 }
@@ -38,47 +39,31 @@
 }
 
 // shareSets is cleared in the copy only; the reader clears it again after loading.
-std::uint32_t write_block(const CostCentreData& block, ProjectFileOutput& out) {
-  CostCentreDataImage image = block.image;
+void complete_image(const CostCentreData&, CostCentreDataImage& image, ProjectFileOutput&) {
   image.shareSets = 0;
-  return out.append_record(image);
 }
 
-// The cost centre path goes into the header of the copy, so it must be set before append_record.
-// It is taken from costCentreItem, not from the path the image was loaded with.
-std::uint32_t write_block(const InvestmentData& block, InputItem* inputRoot, ProjectFileOutput& out) {
-  InvestmentDataImage image = block.image;
+void complete_image(const InvestmentData& block, InvestmentDataImage& image, ProjectFileOutput& out) {
   image.entries = out.append_array(block.entries, period_entries(out));
-  write_cost_centre_path(block, inputRoot, image.header);
-  return out.append_record(image);
 }
 
-std::uint32_t write_block(const CostData& block, InputItem* inputRoot, ProjectFileOutput& out) {
-  CostDataImage image = block.image;
+void complete_image(const CostData& block, CostDataImage& image, ProjectFileOutput& out) {
   image.entries = out.append_array(block.entries, period_entries(out));
-  write_cost_centre_path(block, inputRoot, image.header);
-  return out.append_record(image);
 }
 
-// The length is the production count alone, as in read_sales_data. No cost centre path is built
-// here; the header goes out as the image holds it.
-std::uint32_t write_block(const SalesData& block, ProjectFileOutput& out) {
-  SalesDataImage image = block.image;
+// The length is the production count alone, as in read_sales_data.
+void complete_image(const SalesData& block, SalesDataImage& image, ProjectFileOutput& out) {
   image.entries = out.append_array(block.entries, static_cast<std::size_t>(out.counts.production));
-  return out.append_record(image);
 }
 
-std::uint32_t write_block(const SalesProgrammeData& block, ProjectFileOutput& out) {
-  SalesProgrammeDataImage image = block.image;
+void complete_image(const SalesProgrammeData& block, SalesProgrammeDataImage& image, ProjectFileOutput& out) {
   const auto count = static_cast<std::size_t>(out.counts.production);
   image.entries = out.append_array(block.entries, count);
   // The reader takes the share entries only together with the entries.
   image.shareEntries = image.entries != 0 ? out.append_array(block.shareEntries, count) : 0;
-  return out.append_record(image);
 }
 
-std::uint32_t write_block(const LoanData& block, InputItem* inputRoot, ProjectFileOutput& out) {
-  LoanDataImage image = block.image;
+void complete_image(const LoanData& block, LoanDataImage& image, ProjectFileOutput& out) {
   // The reader refuses a loan whose counts are out of range, so they are brought into range here:
   // a drawingCount of -1 becomes 0, and one above maxLoanDrawings becomes that maximum. This must
   // come before the arrays are appended, since the same counts serve as their lengths.
@@ -87,18 +72,13 @@
   image.periodDrawings = out.append_array(block.periodDrawings, period_entries(out));
   image.drawings = out.append_array(block.drawings, static_cast<std::size_t>(image.drawingCount));
   image.rateChanges = out.append_array(block.rateChanges, image.rateChangeCount);
-  write_cost_centre_path(block, inputRoot, image.header);
-  return out.append_record(image);
 }
 
-std::uint32_t write_block(const FinancingData& block, ProjectFileOutput& out) {
-  FinancingDataImage image = block.image;
+void complete_image(const FinancingData& block, FinancingDataImage& image, ProjectFileOutput& out) {
   image.entries = out.append_array(block.entries, period_entries(out));
-  return out.append_record(image);
 }
 
-std::uint32_t write_block(const TaxData& block, ProjectFileOutput& out) {
-  TaxDataImage image = block.image;
+void complete_image(const TaxData& block, TaxDataImage& image, ProjectFileOutput& out) {
   const auto years = static_cast<std::size_t>(out.counts.productionYears);
   // The reader refuses a lineCount above the size of lineValues, so the stored count is capped at
   // that size.
@@ -107,26 +87,34 @@
   for (std::size_t line = 0; line < block.lineValues.size(); ++line) {
     image.lines[line].values = line < image.lineCount ? out.append_array(block.lineValues[line], years) : 0;
   }
-  return out.append_record(image);
 }
 
-std::uint32_t write_block(const YearPairData& block, InputItem* inputRoot, bool namesCostCentre,
-                          ProjectFileOutput& out) {
-  YearPairDataImage image = block.image;
+void complete_image(const YearPairData& block, YearPairDataImage& image, ProjectFileOutput& out) {
   const auto rows = static_cast<std::size_t>(out.counts.production);
   image.firstRow = out.append_array(block.firstRow, rows);
   image.secondRow = out.append_array(block.secondRow, rows);
-  // Whether this kind of block names a cost centre depends on the item, so the caller decides. If
-  // it does not, the header keeps the path bytes it already has.
-  if (namesCostCentre) write_cost_centre_path(block, inputRoot, image.header);
-  return out.append_record(image);
 }
 
 // Writes one value per period without the extra one for period 0, the same length
 // read_econ_user_data asks for.
-std::uint32_t write_block(const EconUserData& block, ProjectFileOutput& out) {
-  EconUserDataImage image = block.image;
+void complete_image(const EconUserData& block, EconUserDataImage& image, ProjectFileOutput& out) {
   image.values = out.append_array(block.values, static_cast<std::size_t>(out.counts.periods));
+}
+
+// Writes the block of an item whose data is of class Data and returns the file offset of its record.
+// The record is appended last, because it must already contain the offsets of the arrays and the
+// cost centre path.
+template <class Data>
+std::uint32_t write_block(const InputItem& item, FileBlock kind, const ProjectData& data, ProjectFileOutput& out) {
+  const auto& block = static_cast<const Data&>(*item.data);
+  auto image = block.image;
+  complete_image(block, image, out);
+  // A cost centre's own block has no header. In the others the path is taken from costCentreItem,
+  // not from the path the image was loaded with. A block that names no cost centre keeps the path
+  // bytes its header already has.
+  if constexpr (requires { image.header; }) {
+    if (block_names_cost_centre(kind, item)) write_cost_centre_path(block, data.inputRoot, image.header);
+  }
   return out.append_record(image);
 }
 
@@ -136,24 +124,21 @@
   const FileBlock kind = file_block_of(item, data);
   ItemDataType type;
   // The order of the tests matters: type has no value until block_data_type has set it. The last
-  // test makes the static_casts below valid, since an item whose data is of another type than its
+  // test makes the cast in write_block valid, since an item whose data is of another type than its
   // kind calls for is written as having no block. The returned 0 is what read_item_payload takes
   // as no block.
   if (!item.data || !block_data_type(kind, &type) || item.data->type() != type) return 0;
-  const ItemData& block = *item.data;
   switch (kind) {
-    case FileBlock::costCentre: return write_block(static_cast<const CostCentreData&>(block), out);
-    case FileBlock::investment: return write_block(static_cast<const InvestmentData&>(block), data.inputRoot, out);
-    case FileBlock::cost: return write_block(static_cast<const CostData&>(block), data.inputRoot, out);
-    case FileBlock::sales: return write_block(static_cast<const SalesData&>(block), out);
-    case FileBlock::salesProgramme: return write_block(static_cast<const SalesProgrammeData&>(block), out);
-    case FileBlock::loan: return write_block(static_cast<const LoanData&>(block), data.inputRoot, out);
-    case FileBlock::financing: return write_block(static_cast<const FinancingData&>(block), out);
-    case FileBlock::tax: return write_block(static_cast<const TaxData&>(block), out);
-    case FileBlock::yearPair:
-      return write_block(static_cast<const YearPairData&>(block), data.inputRoot, block_names_cost_centre(kind, item),
-                         out);
-    case FileBlock::econUser: return write_block(static_cast<const EconUserData&>(block), out);
+    case FileBlock::costCentre: return write_block<CostCentreData>(item, kind, data, out);
+    case FileBlock::investment: return write_block<InvestmentData>(item, kind, data, out);
+    case FileBlock::cost: return write_block<CostData>(item, kind, data, out);
+    case FileBlock::sales: return write_block<SalesData>(item, kind, data, out);
+    case FileBlock::salesProgramme: return write_block<SalesProgrammeData>(item, kind, data, out);
+    case FileBlock::loan: return write_block<LoanData>(item, kind, data, out);
+    case FileBlock::financing: return write_block<FinancingData>(item, kind, data, out);
+    case FileBlock::tax: return write_block<TaxData>(item, kind, data, out);
+    case FileBlock::yearPair: return write_block<YearPairData>(item, kind, data, out);
+    case FileBlock::econUser: return write_block<EconUserData>(item, kind, data, out);
     // The project record does not go through this function, so its kind gives 0 just as an item
     // without a block does.
     case FileBlock::none:
